The cross-reference check in the PDF test helpers gives wrong verdicts. It reads only the first subsection of the table and numbers its entries from 0 regardless of the heading. A wrong offset in a later subsection therefore passes, while a correct table that contains a free entry, or that starts at another object number, is refused. The verdict should cover every subsection under its own object numbers, accept free entries, and still fail when no object is in use. A table whose entries do not match the counts it announces should fail too, because strict readers depend on it.

`crossReferencesHold` answers whether each entry of the cross-reference table points at its object, for readers that do not repair a damaged file. Today it takes the second number on line 1 of `table` as `count`, then loops `i` from 1 to `count - 1`. For each `i` it reads line `2 + i`, takes the first ten characters as an offset and expects `i` followed by " 0 obj" at that position. It finally returns `count > 1`.

That is right for a table with one subsection that starts at object 0 and has no free entries. The PDF format allows more: a table may have several subsections, each headed by its first object number and its number of entries, and any entry may be marked `f` for an object number that is not in use. The present code ignores the first number of the heading, never looks past the first `count` entries, and never looks at the letter that ends an entry.

The serious consequence is a false pass. Take a table headed "0 3" whose entries for objects 1 and 2 are right, followed by a subsection "7 2" in which the offset for object 8 is wrong. Today `count` is 3, the loop checks objects 1 and 2, and the result is true. With the new code the walk goes on to the heading "7 2", checks object 7, finds that object 8 is not at its offset, and returns false.

The opposite error exists as well. Take a table headed "0 4" in which object 2 is free, written as "0000000000 00001 f". Today the loop reads offset 0 for object 2, finds the start of the file instead of "2 0 obj", and returns false for a sound document. The new code skips that entry, checks objects 1 and 3, and returns true. A table headed "1 2" goes wrong for a related reason: with `i` equal to 1 the present code reads line 3, which holds the entry of object 2, and compares it with "1 0 obj".

I want the function to walk the lines until the one that starts with "trailer", reading a heading and then as many entries as the heading announces. Simply adding the first number of line 1 to `i` would repair the last example, but later subsections would still go unread. Parsing the heading and testing a single entry are small separate questions, so each gets its own helper beside the other local ones, and the loop then reads as the structure of the table. The ten-character offset and the " 0 obj" comparison stay as they are, because the header documents that form.

Walking to the trailer needs a rule for lines that are not headings. I accept exactly two cells that both parse as integers and return false for anything else. If a heading announces too few entries, the next line is an entry with three cells and the check fails, whereas today the surplus entries go unnoticed. If it announces too many, the trailer line is read as an entry and does not lead to the expected object. When the file ends early, `table.value` yields an empty line, which is no heading either, so the loop always terminates.

Object 0 is still skipped whatever its entry says, since it is the head of the free list and the present loop starts at 1 too. The final condition has to change, because a count from a heading no longer shows that anything was checked: a table made only of free entries would pass. I count the objects actually compared and require at least one. The scope remains the single table that `table` holds; tables that an appended update refers back to are not followed, today or afterwards.

The report and font-name tests expect true for the documents they check. Those probably have one subsection from object 0 followed directly by the trailer, so their verdict should hold, but that still has to be confirmed by running them. Tests for the new behaviour should use small handwritten byte arrays: a wrong offset in a second subsection, a free entry between used ones, a first subsection that does not start at 0, a heading with too small a count, and a table with no object in use.

@@ -4,7 +4,7 @@
  * the bytes to a temporary file and starts the tool; they differ in their arguments and in how
  * they parse the output. A failed run records a test failure and yields an empty string, so the
  * parsers then return empty or zero results and the test carries on. The cross-reference check
- * needs no tool and reads the bytes directly.
+ * needs no tool and reads the bytes directly, through every subsection of the table.
  */
 #include "pdf_tools.h"
 
@@ -94,6 +94,31 @@
     return {};
 }
 
+// The heading of a cross-reference subsection: "7 2" announces the entries of objects 7 and 8.
+struct Subsection {
+    int first = 0;
+    int count = 0;
+    bool valid = false;
+};
+
+Subsection subsectionHeading(const QByteArray &line)
+{
+    const QList<QByteArray> cells = line.simplified().split(' ');
+    bool firstOk = false;
+    bool countOk = false;
+    const int first = cells.value(0).toInt(&firstOk);
+    const int count = cells.value(1).toInt(&countOk);
+    // An entry has three cells, so it is never taken for a heading.
+    return Subsection{first, count, cells.size() == 2 && firstOk && countOk};
+}
+
+// Whether a cross-reference entry, as in "0000000015 00000 n", points at the object `number`.
+bool pointsAtObject(const QByteArray &pdf, const QByteArray &entry, int number)
+{
+    const qsizetype offset = entry.left(10).toLongLong();
+    return pdf.mid(offset).startsWith(QByteArray::number(number) + " 0 obj");
+}
+
 // The lines of a table printed by a poppler tool, below its dashed rule.
 QStringList tableRows(const QString &output)
 {
@@ -166,16 +191,30 @@
     if (!table.value(0).startsWith("xref")) {
         return false;
     }
-    const int count = table.value(1).split(' ').value(1).toInt();
-    for (int i = 1; i < count; ++i) {
-        const qsizetype offset = table.value(2 + i).left(10).toLongLong();
-        if (!pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) {
+    int checked = 0;
+    qsizetype line = 1;
+    // Past the end of the file the lines are empty, which is no heading, so the loop ends there too.
+    while (!table.value(line).startsWith("trailer")) {
+        const Subsection section = subsectionHeading(table.value(line++));
+        if (!section.valid) {
             return false;
         }
-    }
-    // A table holding only entry 0 would pass the loop without a single check, so it is rejected
-    // here.
-    return count > 1;
+        for (int i = 0; i < section.count; ++i) {
+            const QByteArray entry = table.value(line++);
+            const int number = section.first + i;
+            // Object 0 heads the list of free entries, and a free entry ("f") has no object.
+            if (number == 0 || entry.trimmed().endsWith('f')) {
+                continue;
+            }
+            if (!pointsAtObject(pdf, entry, number)) {
+                return false;
+            }
+            ++checked;
+        }
+    }
+    // A table without an object in use would pass the loop without a single check, so it is
+    // rejected here.
+    return checked > 0;
 }
 
 QString keep(const QByteArray &pdf, const QString &name)
